A SoundFont with 24-bit samples loses its lower 8 bits when the module's own reader plays it. The tables say where the extra byte of each frame lies in the file, but voices get only the 16-bit data, so quiet passages and long decays are coarser than the reader's promise to match the engine allows. A sample whose frames all have that extra byte should play in 24 bits. The extra bytes should be read ahead and brought in like the 16-bit data, so that the audio thread does not wait for them. Other samples should stay 16-bit as now.

The fault is in the call that hands a sample to the engine. `sample()` computes one pointer, to the 16-bit data in the mapped file, and passes `nullptr` as the third argument of `fluid_sample_set_sound_data`. That argument is where FluidSynth takes the least significant byte of each frame of a 24-bit sample. With `nullptr` there, the engine treats the sample as a 16-bit one, whatever the file contains.

The information is already at hand. `SoundFontTables` has `sample24Offset` for the extra 8 bits per frame and `sample24Frames` for how many frames have them, next to `sampleDataOffset` for the 16-bit data. The header of the reader also says that the engine's voices play what they would play from the engine's own reader. For a 24-bit file that probably does not hold today, because the engine's own reader loads those bytes when it finds them.

One frame shows the loss. Take a frame whose 24-bit value is 0x123456. The file stores 0x1234 in the 16-bit data and 0x56 in the extra data. Under the present lines the engine sees only 0x1234, which on the 24-bit scale is 0x123400, so the low byte 0x56 is gone. With a pointer to the low bytes, the engine can put 0x1234 and 0x56 together and play 0x123456. The difference is small at full level, but it is a larger share of the signal in a fading tail.

Passing a second pointer is not enough by itself. `makeResident` exists so that the audio thread never waits for the disk, and it does that by calling `bringIn` on the bytes that `sampleBytes` describes. Those are only the 16-bit data. If voices start to read the low bytes as well, the first read of each such page could happen on the audio thread, which is exactly what the comment on `makeResident` rules out. The same applies to `prefetch`, which asks for a preset's samples ahead of the notes and also knows only the 16-bit range.

So three places need the same answer to one question: which parts of the file belong to this sample? I want that answer computed once. `sampleBytes` returns a pair of offset and length, which has no room for a second range. I replace it with `sampleRanges`, which returns a small struct with two named ranges, `words` for the 16-bit data and `lowBytes` for the extra byte of each frame. `Font` is private to the reader, so this does not reach any caller.

The alternative is to leave `sampleBytes` alone and add a second function beside it for the low bytes. Then `prefetch`, `makeResident` and `sample()` would each have to remember to call both and to check whether the second one found anything. Forgetting one of them in `prefetch` or `makeResident` gives no wrong sound, only an occasional wait on the audio thread, and that is hard to notice. A `forEach` on the struct, which visits `words` and then `lowBytes` if the sample has them, keeps that check away from the two callers that only read pages.

Another alternative is to have the engine copy the data by passing a nonzero `copy_data`. That would avoid the question of resident pages, but it defeats the purpose of the reader, which maps the file so that voices read from the file cache instead of from copies in the process. The low bytes can be used in place just as the words are: they are one byte per frame, in frame order, and the engine takes them as a `char` pointer. I therefore keep `copy_data` at 0, and the existing comment about it then covers both pointers.

The offsets differ in one detail that is easy to get wrong. The 16-bit data use two bytes per frame, so their offset is `sampleDataOffset` plus twice `header.start`. The low bytes use one byte per frame, so their offset is `sample24Offset` plus `header.start`, without the factor of two, and their length is the plain number of frames. Both ranges start at the same frame, which is what keeps the two pointers in step.

As an example, let `sampleDataOffset` be 4096, `sample24Offset` 204104 and `sample24Frames` 100000, with a sample that starts at frame 1000 and ends at 5000. Today the only range is offset 6096 with length 8000, and the engine gets `nullptr` for the low bytes. With the new code, `words` is still offset 6096 with length 8000, and `lowBytes` is offset 205104 with length 4000. `prefetch` and `makeResident` each pass on both ranges, and the engine gets both pointers with the same count of 4000 frames.

For a plain 16-bit file, `sample24Frames` is 0. I check for that first and leave `lowBytes` empty, so the same sample gives offset 6096 and length 8000 as before, `nullptr` for the low bytes, and a single call to `prefetch` and to `bringIn`. The arguments passed to the engine are then the same as today, so a 16-bit file should sound no different.

The remaining case is a file whose extra data do not reach the end of a sample. With `sample24Frames` at 4000 in the example above, frames 4000 to 4999 would have no low byte. The engine's interface has one pointer for the whole sample and no way to say that it covers only a part, so such a sample has to stay at 16 bits. The condition is `header.end > tables.sample24Frames`, and because `end` is one past the last frame, a sample that ends exactly at `sample24Frames` still counts as covered. I believe the engine's own reader also drops the low bytes in this case, though that still has to be checked against its source.

There is a cost, and it is the expected one. A 24-bit sample now brings in three bytes per frame instead of two, so its pages take about half as much again while they are resident. They still belong to the mapping and not to a copy. I expect `releasePages` to need no change, since `MappedFile::release` gives back the pages read so far from the whole file and not from a particular range. The resident flag is kept per sample, and one flag is still enough because both ranges are always brought in together.

The order of work in `sample()` stays the same: the sound data first, then the loop, the pitch and `fluid_voice_optimize_sample`. That last call probably looks at the loop's frames to find their peak, so it is right that the low bytes are set before it runs. The loop points are relative to `header.start`, and they apply to both pointers without any adjustment.

A test should use a small SoundFont with a 24-bit chunk and compare the rendered output with what the engine gives through its own reader. The 16-bit words should be zero or nearly so, with all of the signal in the low bytes, because then a reader that drops them gives silence and the failure is clear. A second sample that starts at a frame other than 0 would catch a wrong offset. A file without the extra data should render exactly as it does now.

@@ -52,6 +52,29 @@
         int index;
         const ZoneGroup& group() const {
             return font->tables.presets[static_cast<std::size_t>(index)];
+        }
+    };
+
+    /// A part of the file, in bytes.
+    struct FileRange {
+        std::size_t offset = 0;
+        std::size_t length = 0;
+    };
+
+    /// Where a sample's data lie in the file.
+    struct SampleRanges {
+        FileRange words;     // the 16-bit data
+        FileRange lowBytes;  // the extra 8 bits of each frame; empty for a 16-bit sample
+
+        bool has24Bits() const { return lowBytes.length > 0; }
+
+        /// Visits every part of the file that a voice of the sample reads.
+        template <typename Visit>
+        void forEach(Visit visit) const {
+            visit(words);
+            if (has24Bits()) {
+                visit(lowBytes);
+            }
         }
     };
 
@@ -91,10 +114,20 @@
         return *static_cast<PresetData*>(fluid_preset_get_data(preset));
     }
 
-    /// Where a sample's 16-bit data lie in the file: offset and length in bytes.
-    std::pair<std::size_t, std::size_t> sampleBytes(const SampleHeader& header) const {
-        return {tables.sampleDataOffset + 2 * std::size_t{header.start},
-                2 * std::size_t{header.end - header.start}};
+    /// Where a sample's data lie in the file. The engine takes the extra 8 bits for a whole
+    /// sample or not at all, so one that has them for only a part of its frames is 16-bit.
+    SampleRanges sampleRanges(const SampleHeader& header) const {
+        const std::size_t start = header.start;
+        const std::size_t frames = header.end - header.start;
+        SampleRanges ranges;
+        ranges.words.offset = static_cast<std::size_t>(tables.sampleDataOffset) + 2 * start;
+        ranges.words.length = 2 * frames;
+        if (tables.sample24Frames == 0 || header.end > tables.sample24Frames) {
+            return ranges;
+        }
+        ranges.lowBytes.offset = static_cast<std::size_t>(tables.sample24Offset) + start;
+        ranges.lowBytes.length = frames;
+        return ranges;
     }
 
     /// Asks the system to read a preset's samples into its file cache ahead of the notes, so
@@ -105,8 +138,9 @@
                 tables.instruments[static_cast<std::size_t>(presetZone.target)];
             forEachZone(instrument, tables.instrumentZones, [&](const Zone& zone) {
                 const SampleHeader& header = tables.samples[static_cast<std::size_t>(zone.target)];
-                const auto [offset, length] = sampleBytes(header);
-                file->prefetch(offset, length);
+                sampleRanges(header).forEach([&](const FileRange& range) {
+                    file->prefetch(range.offset, range.length);
+                });
             });
         });
     }
@@ -119,8 +153,9 @@
             return;
         }
         resident[static_cast<std::size_t>(index)] = true;
-        const auto [offset, length] = sampleBytes(tables.samples[static_cast<std::size_t>(index)]);
-        file->bringIn(offset, length);
+        const SampleHeader& header = tables.samples[static_cast<std::size_t>(index)];
+        sampleRanges(header).forEach(
+            [&](const FileRange& range) { file->bringIn(range.offset, range.length); });
     }
 
     /// The zones of a preset or instrument that play, in the order the engine's own reader
@@ -134,6 +169,8 @@
         }
     }
 
+    /// A sample as the engine's voices take it, made when it is first asked for: of 24 bits
+    /// where the file has them for all of its frames, else of 16.
     fluid_sample_t* sample(std::int32_t index) {
         fluid_sample_t*& sample = samples[static_cast<std::size_t>(index)];
         if (sample != nullptr) {
@@ -144,11 +181,15 @@
         if (sample == nullptr) {
             return nullptr;
         }
+        const SampleRanges ranges = sampleRanges(header);
         // The engine only reads the data (copy_data 0 leaves them where they are).
-        auto* data = reinterpret_cast<short*>(
-            const_cast<std::uint8_t*>(file->bytes().data() + sampleBytes(header).first));
-        fluid_sample_set_sound_data(sample, data, nullptr, header.end - header.start, header.rate,
-                                    0);
+        auto* fileData = const_cast<std::uint8_t*>(file->bytes().data());
+        auto* words = reinterpret_cast<short*>(fileData + ranges.words.offset);
+        char* lowBytes = ranges.has24Bits()
+                             ? reinterpret_cast<char*>(fileData + ranges.lowBytes.offset)
+                             : nullptr;
+        fluid_sample_set_sound_data(sample, words, lowBytes, header.end - header.start,
+                                    header.rate, 0);
         fluid_sample_set_loop(sample, header.loopStart - header.start,
                               header.loopEnd - header.start);
         fluid_sample_set_pitch(sample, header.rootKey, header.correction);
